The part_meta tests leave some of what a resumed download relies on unchecked. They note that `continuation` answered, but not which range it handed back. No check looks at a record's `pieces`, `replaceMeta` is not called, and `isStrongETag` is not asked about any validator. A mistake there could append bytes at the wrong offset or lose track of a split download while the tests stay green. Please cover these, including how the number of bytes kept decides which range fits, and that a newly stored record leaves nothing of the old one. Keep the existing checks as strict as they are.

The tests in this file decide whether a partial download may be extended, so a check that looks only at the outline of an answer is weak exactly where it matters. The clearest example is the end of the `continuation` loop. It compares `has_value()` with `c.continues`, and its own comment admits that what the result holds is not checked.

The header says that `continuation` returns the range the answer carries. A caller would probably use `first` from that range to place the bytes it receives. If the function accepted the right answers but filled in the wrong numbers, every existing case would still pass.

Take the case named "the rest": 200 bytes are kept, and the answer says "bytes 200-399/400". Under the present lines, a returned range of 0, 399 and 400 satisfies the check, because a range is present and `continues` is true. Under the new lines the same result fails, because `first` is 0 where 200 is expected. The correct range of 200, 399 and 400 passes both.

Every continuing case in that table carries the same `Content-Range` header, held in `rest`, so I do not need a column of expected ranges. The loop can expect that one range when `continues` is true and `std::nullopt` otherwise. That leaves the table alone and still makes each accepted case check three numbers.

The loop always passes 200 as the number of bytes kept, so the other half of the rule, that the range must start where the part ends, is only tested by varying the answer. I want a second table that varies the kept count. With 1 byte kept, "bytes 1-399/400" continues. With 399 kept, "bytes 399-399/400" continues and carries the single missing byte. These sit at the two ends of what a 400-byte file can still lack.

The refusals in that table hold the answer at "bytes 200-399/400" and move the kept count. With 199 kept, accepting would leave a gap of one byte. With 201 kept it would overlap by one, and with 400 kept there is nothing left to fetch. An off-by-one in the comparison fails on one side or the other. I also add a row with an unknown total, since without a total nothing shows that the range reaches the end of the file. I leave out a kept count of zero, because a run with nothing kept probably asks for the whole file, and the header does not spell that case out.

The comparison of two ranges already exists, written out inside the `parseContentRange` loop. I move it into a helper, `expectRange`, that all three loops share. It keeps the order of the present code: presence first, then the fields. One effect changes for the better. The `ASSERT_EQ` now returns from the helper instead of from the test, so one bad header value no longer hides the cases after it. The `SCOPED_TRACE` in each loop still names the failing case.

The record test has a similar gap. After `writeMeta` it compares `validator`, `total`, `download`, `identity` and `size`, but `PartMeta` also has the optional `pieces`, which describes a part written over several connections. That field matters because such a part may have holes. If it were lost on the way through the file, a later run could take the part for an unbroken prefix and ask for the wrong rest.

So I add a second helper, `expectRecord`, which reads the record beside a part and compares all six fields with an expected `PartMeta`. The existing write test then also asserts that a record stored without pieces reads back without them. The exact text of the file remains checked where it is. For the malformed record, the present lines check four fields for empty strings and -1, and the helper given a default `PartMeta` adds `identity` and `pieces` to those.

For the split case I use the form documented in the header, "8388608 0-3,5". With a total of 58720256 the file has seven pieces of that size, and a part of 50331648 bytes reaches the end of piece 5 while piece 4 is missing. The values fit together, so the test does not depend on the reader accepting an impossible record. I do not assert the name of the line that stores the pieces, because the header does not give it; the round trip is what callers rely on.

`replaceMeta` needs its own test beside `writeMeta`. The header promises that it writes a new file and renames it over the old one, while `writeMeta` removes the old one first. The outcome should be the same for both: the new record whole, nothing left of the old one, and no stray file in the directory. I run each case through both writers, starting from an old record in which every field is set and differs from the new one. `entries` from the test support header lists the directory, so a forgotten temporary file shows up by name.

The old record makes the unset fields meaningful. When the new record has no size, a stale 16777216 would be visible, and when it has no pieces, a stale "8388608 0-1" would be. The table therefore holds a plain one-stream record, a split one, one stopped before its size was known, and one with neither validator nor total. Simulating a crash in the middle of `replaceMeta` would need hooks that the interface does not offer, so I only check completed calls.

The last gap is `isStrongETag`, which the header describes as the test for a validator that may stand in for a digest. The validator table already lists the values that `validatorOf` returns, so a `strong` column fits there naturally. Only the quoted "v1" is strong, while the date and the empty string are not. A weak ETag with no date beside it deserves a row too, since it must yield nothing. Because `validatorOf` does not return a weak ETag, I ask `isStrongETag` about one directly after the loop.

All of this stays within the declared interface, and no production code has to change. The opening comment should mention the functions now covered, and the comment on the malformed record should say that no field is set. The expectations follow from the header's own descriptions and the checks already present, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the record kept beside a partial download and the checks that decide whether a server's
  * answer may extend it. A 206 answer's Content-Range is read by parseContentRange and its ETag or
- * Last-Modified by validatorOf. continuation weighs both against the PartMeta that writeMeta
- * stored and readMeta reads back, and against whether a digest will check the finished file.
+ * Last-Modified by validatorOf; isStrongETag tells the two apart. continuation weighs both
+ * against the PartMeta that writeMeta or replaceMeta stored and readMeta reads back, and against
+ * whether a digest will check the finished file, and hands back the range that fits.
  * downloadName gives the key that ties a record to one download.
  */
 #include "download/part_meta.h"
@@ -19,9 +20,34 @@
 namespace brelvix::download {
 namespace {
 
+using brelvix::support::entries;
 using brelvix::support::readFile;
 using brelvix::support::TempDir;
 using brelvix::support::writeFile;
+
+// Fails unless both sides hold the same range or neither holds one.
+void expectRange(const std::optional<ContentRange>& got,
+                 const std::optional<ContentRange>& expected) {
+  // Presence is compared first, so the field comparisons below run only when both sides hold a
+  // range.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->first, expected->first);
+  EXPECT_EQ(got->last, expected->last);
+  EXPECT_EQ(got->total, expected->total);
+}
+
+// Fails unless the record beside `part` can be read and each of its fields is as expected.
+void expectRecord(const std::string& part, const PartMeta& expected) {
+  auto got = readMeta(part);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->validator, expected.validator);
+  EXPECT_EQ(got->total, expected.total);
+  EXPECT_EQ(got->download, expected.download);
+  EXPECT_EQ(got->identity, expected.identity);
+  EXPECT_EQ(got->size, expected.size);
+  EXPECT_EQ(got->pieces, expected.pieces);
+}
 
 // Each case pairs a header value with the range it must yield, or with nullopt. Refusals cover an
 // unknown total "*", a missing first-last pair, last below first, a last byte at or past the
@@ -52,14 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto got = parseContentRange(c.value);
-    // Presence is compared first, so the field comparisons below run only when both sides hold a
-    // range.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->first, c.expected->first);
-    EXPECT_EQ(got->last, c.expected->last);
-    EXPECT_EQ(got->total, c.expected->total);
+    expectRange(parseContentRange(c.value), c.expected);
   }
 }
 
@@ -111,8 +130,37 @@
     answer.status = 206;
     answer.headers = c.headers;
     answer.contentLength = c.contentLength;
-    // Only whether a continuation is returned is checked, not what it holds.
-    EXPECT_EQ(continuation(answer, 200, c.meta, c.verified).has_value(), c.continues);
+    // Every answer that continues carries `rest`, so that is the range handed back.
+    expectRange(continuation(answer, 200, c.meta, c.verified),
+                c.continues ? std::optional(ContentRange{200, 399, 400}) : std::nullopt);
+  }
+}
+
+// Here the number of bytes kept of a 400-byte file varies, and a digest will check the result. The
+// range must start at the first byte the part lacks, without a gap or an overlap.
+TEST(ContinuationTest, TheBytesKeptSayWhereTheRangeMustStart) {
+  struct Case {
+    std::int64_t kept;
+    std::string range;
+    std::int64_t contentLength;
+    std::optional<ContentRange> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, "bytes 1-399/400", 399, ContentRange{1, 399, 400}},
+      {399, "bytes 399-399/400", 1, ContentRange{399, 399, 400}},
+      {199, "bytes 200-399/400", 200, std::nullopt},
+      {201, "bytes 200-399/400", 200, std::nullopt},
+      {400, "bytes 200-399/400", 200, std::nullopt},
+      {200, "bytes 200-399/*", 200, std::nullopt},
+  };
+  const PartMeta meta = {"", 400};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + c.range);
+    http::HttpResponse answer;
+    answer.status = 206;
+    answer.headers.push_back({"Content-Range", c.range});
+    answer.contentLength = c.contentLength;
+    expectRange(continuation(answer, c.kept, meta, true), c.expected);
   }
 }
 
@@ -124,22 +172,27 @@
     std::string name;
     std::vector<http::HttpHeader> headers;
     std::string expected;
+    bool strong;  // the expected validator may stand in for a digest
   };
   const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::vector<Case> cases = {
-      {"strong ETag", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\""},
-      {"weak ETag", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date},
-      {"date only", {{"Last-Modified", date}}, date},
-      {"a line break", {{"ETag", "\"a\r\nX-Evil: 1\""}}, ""},
-      {"too long", {{"ETag", "\"" + std::string(1100, 'a') + "\""}}, ""},
-      {"neither", {}, ""},
+      {"strong ETag", {{"ETag", "\"v1\""}, {"Last-Modified", date}}, "\"v1\"", true},
+      {"weak ETag", {{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date, false},
+      {"weak ETag alone", {{"ETag", "W/\"v1\""}}, "", false},
+      {"date only", {{"Last-Modified", date}}, date, false},
+      {"a line break", {{"ETag", "\"a\r\nX-Evil: 1\""}}, "", false},
+      {"too long", {{"ETag", "\"" + std::string(1100, 'a') + "\""}}, "", false},
+      {"neither", {}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::HttpResponse answer;
     answer.headers = c.headers;
     EXPECT_EQ(validatorOf(answer), c.expected);
-  }
+    EXPECT_EQ(isStrongETag(c.expected), c.strong);
+  }
+  // validatorOf does not return a weak ETag, so isStrongETag is asked about one directly.
+  EXPECT_FALSE(isStrongETag("W/\"v1\""));
 }
 
 TEST(PartMetaTest, WrittenRecordReadsBackAndBadLinesAreDropped) {
@@ -154,23 +207,12 @@
   EXPECT_EQ(readFile(part + ".meta"), "Download: " + name +
                                           "\nPart: 2049:77\nSize: 1000\nIf-Range: \"v1\"\n"
                                           "Length: 400000\n");
-  auto back = readMeta(part);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->validator, "\"v1\"");
-  EXPECT_EQ(back->total, 400000);
-  EXPECT_EQ(back->download, name);
-  EXPECT_EQ(back->identity, "2049:77");
-  EXPECT_EQ(back->size, 1000);
+  expectRecord(part, {"\"v1\"", 400000, name, "2049:77", 1000});
 
   // Malformed lines are dropped one by one rather than failing the read: an empty If-Range, a
-  // negative Length, a non-numeric Size and an unknown key leave empty strings and -1.
+  // negative Length, a non-numeric Size and an unknown key leave every field at its default.
   writeFile(part + ".meta", "If-Range: \nLength: -4\nSize: x\nOther: x\n");
-  auto bad = readMeta(part);
-  ASSERT_TRUE(bad) << bad.error().message;
-  EXPECT_EQ(bad->validator, "");
-  EXPECT_EQ(bad->total, -1);
-  EXPECT_EQ(bad->size, -1);
-  EXPECT_EQ(bad->download, "");
+  expectRecord(part, {});
 
   // A missing record is an error whose message names the .meta path beside the part.
   auto none = readMeta(dir.file("missing.part"));
@@ -181,6 +223,41 @@
   auto directory = readMeta(dir.file("dir.part"));
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message, dir.file("dir.part.meta") + " is no regular file");
+}
+
+// Both writers store a record whole, with nothing left of the one it takes the place of and no
+// other file beside it. In the old record every field is set, so a stale one would show.
+TEST(PartMetaTest, EitherWriterPutsAWholeRecordInPlaceOfTheOld) {
+  struct Case {
+    std::string name;
+    PartMeta meta;
+  };
+  const std::string name = downloadName("artifact edge/a1", std::string(64, 'a'));
+  const std::string other = downloadName("artifact edge/a2", std::string(64, 'a'));
+  const PartMeta old = {"\"v0\"", 25165824, other, "2049:78", 16777216, "8388608 0-1"};
+  // The split part lacks piece 4 of seven and ends with piece 5, at 6 * 8388608 bytes.
+  const std::vector<Case> cases = {
+      {"one stream", {"\"v1\"", 58720256, name, "2049:77", 1000}},
+      {"split", {"\"v1\"", 58720256, name, "2049:77", 50331648, "8388608 0-3,5"}},
+      {"stopped before its size was known", {"\"v1\"", 58720256, name, "2049:77"}},
+      {"no validator and no total", {"", -1, name, "2049:77", 1000}},
+  };
+  const std::vector<std::string> recordAlone = {"pkg.zip.part.meta"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string part = dir.file("pkg.zip.part");
+    ASSERT_TRUE(writeMeta(part, old));
+    ASSERT_TRUE(writeMeta(part, c.meta));
+    expectRecord(part, c.meta);
+    EXPECT_EQ(entries(dir.path()), recordAlone);
+
+    ASSERT_TRUE(replaceMeta(part, old));
+    expectRecord(part, old);
+    ASSERT_TRUE(replaceMeta(part, c.meta));
+    expectRecord(part, c.meta);
+    EXPECT_EQ(entries(dir.path()), recordAlone);
+  }
 }
 
 // The name of a download depends on what it is and on the digest expected, and on nothing else.
